The sound tests listen to the mixed output for just one situation: a sound to the right of the listener at -6 dB. A swapped or missing left side, or a wrong wrap over the world's north and south seams, would pass unnoticed, although the player would hear it at once. Please have the tests check what is actually mixed for sounds on both sides of the focus, at it, above and below it, across all four seams and across a corner. Also check sounds played directly with a given pan and volume. The existing checks must stay as strict as they are.

The helper ExpectPannedRightAtSixDecibelsDown mixes four frames by hand and compares the first one with two fixed levels. The left sample must be 10000 times 10^(-2600 / 2000), about 501, and the right one 10000 times 10^(-600 / 2000), about 5012. Pan 2000 and volume -600 are built into those exponents, so the helper can only speak for a sound 100 pixels to the right of the listener.

Both tests that call it set up that same situation. One plays the constant sound at (1100, 2000) with the listener at (1000, 2000), and the other plays it at (50, 2000) with the listener at x = 15950. In both cases the offset that counts is 100 pixels in x and nothing in y. The left half of the screen and the whole y axis never reach the mixed samples.

That matters because a mistake in those parts would be plain to hear and would still leave the tests green. If a negative pan weakened the wrong side, the PanAndVolumeAt checks would still pass, because they only look at the two integers. If PlayAt wrapped x but not y, nothing would fail either, because the seam test keeps y at 2000 for both the listener and the sound.

I make the expectation a function of pan and volume. ExpectConstantHeardAt derives both levels by one rule: the volume applies to both sides, and the pan additionally lowers the side away from the sound. A positive pan is subtracted in the left exponent, and a negative pan is added in the right one. For pan 2000 and volume -600 this gives the exponents -2600 / 2000 and -600 / 2000, exactly what the old helper had, with the same tolerance of 1.0.

The alternative closest to the present code is a second helper for the left side and a third for the quieter diagonal case. Each would repeat the mixing lines and differ only in its constants. Another option is to take the expected gains from PanVolumeToGains, which the program's audio header declares. I decide against that, because the test would then compare the program with itself, and a swapped side would cancel out. Writing the decibel formula in the test keeps the expectation independent.

A second helper, ExpectPlayAtHeardAt, plays the constant at a world point, requires the answer 1, checks the mixed levels and stops the sound. The stop matters, because several positions are now checked in one test and a looping voice left behind would add its level to the next one. The SCOPED_TRACE line names the position, so a failure inside the shared helper still says which point it belongs to.

The plain focus test keeps its first PlayAt with the long tone and the StopAll after it, and then checks six points. The point (1100, 2000) is the old case. At the focus itself both samples must be 10000, because pan and volume are 0. At (900, 2000) the levels are mirrored: about 5012 on the left and 501 on the right.

The y axis needs more care, because the view is slanted. The existing comment says that world (0, 100) lies 100 left and 100 down on the screen, and the checks give it pan -2000 and volume -849. So a sound at (1000, 2100) must be about 3763 on the left and 376 on the right. The opposite point (1000, 1900) has the same distance and the mirrored pan.

The offset (100, 100) is a useful extra. Its x part moves the sound 100 right and its y part 100 left and 100 down, so it ends up straight below the centre at a distance of 100. That means pan 0 and volume -600, hence about 5012 on both sides. It fails if the slant is ignored, because then the pan would be that of a sound 100 pixels to the right. I add this offset and the two mirrored ones to the direct PanAndVolumeAt checks as well, so that a wrong conversion can be told apart from a wrong gain.

For the seams I use the world size the seam test already sets up, 16000 by 8960 pixels. The east case stays, and the west case swaps the listener and the sound: from x = 50 to x = 15950 is -100 the short way, so pan -2000 and volume -600. The new test for the y axis puts the listener at y = 8910 and the sound at y = 50, which is 100 pixels further down across the seam, and then swaps the two.

The y case shows the difference most clearly. If y were not wrapped, the offset from 8910 to 50 would be -8860, far enough for the volume to reach its lowest value, and both samples would be close to 0. The present tests never ask this question. The new one requires about 3763 on the left and 376 on the right, so it fails clearly in that situation. The corner case requires both axes to wrap in the same call, and it expects the level straight below or above the listener, about 5012 on each side.

ShortOffset gets two checks with the span 8960, in both directions. They are small, but if a y seam test ever fails, they separate wrong arithmetic from PlayAt using the wrong span. I leave out a sound exactly half way round, since the existing check with span 16000 already fixes which side that takes.

Playing directly with a pan and a volume also deserves a check at the mixer, because PlayAt probably relies on Play for the levels. PlayIsHeardAtItsPanAndVolume runs through six pairs. For pan 3000 and volume -1000 the left exponent is -4000 / 2000, which gives 100, and the right one is -1000 / 2000, which gives about 3162. With pan -3000 the two numbers change places. The pairs with only a pan or only a volume show which of the two inputs is wrong when something breaks.

The sound device is open during these tests, so its callback may mix some frames between PlayAt and the mix by hand. This does no harm, because the constant loops and each of its frames has the same value. I deliberately do not check what a second Play with another pan does to a sound that already plays. The header promises the answer 2 and no restart, but it does not say whether the levels change. Nothing outside the tests has to change, and the helpers need only std::max and std::min from the standard library beside std::pow.

@@ -20,15 +20,27 @@
     return s;
 }
 
-// The first mixed frame of a constant 10000 played at pan 2000 and -6 dB:
-// the left side at 10^(-(600 + 2000) / 2000), the right at 10^(-600 / 2000).
-void ExpectPannedRightAtSixDecibelsDown() {
-    qv::AudioDevice::Instance().WithMixer([](qv::Mixer& m) {
+// The first mixed frame of a constant 10000 played at a pan and a volume: the
+// volume takes both sides down, the pan only the side away from the sound.
+void ExpectConstantHeardAt(int pan, int volume) {
+    const double left = 10000 * std::pow(10.0, (volume - std::max(pan, 0)) / 2000.0);
+    const double right = 10000 * std::pow(10.0, (volume + std::min(pan, 0)) / 2000.0);
+    qv::AudioDevice::Instance().WithMixer([&](qv::Mixer& m) {
         int16_t out[8];
         m.Mix(out, 4);
-        EXPECT_NEAR(out[0], 10000 * std::pow(10.0, -2600 / 2000.0), 1.0);
-        EXPECT_NEAR(out[1], 10000 * std::pow(10.0, -600 / 2000.0), 1.0);
+        EXPECT_NEAR(out[0], left, 1.0);
+        EXPECT_NEAR(out[1], right, 1.0);
     });
+}
+
+// The same constant played for the world point (x, y), and stopped again so
+// that the next one is heard alone.
+void ExpectPlayAtHeardAt(int x, int y, int pan, int volume) {
+    SCOPED_TRACE(::testing::Message() << "sound at (" << x << ", " << y << ")");
+    CDSound flat(sound_test::Constant(10000, 8));
+    EXPECT_EQ(flat.PlayAt(x, y, 1), 1);
+    ExpectConstantHeardAt(pan, volume);
+    flat.Stop();
 }
 
 class DSoundTest : public ::testing::Test {
@@ -104,6 +116,24 @@
     CDSound none(-12345);
     EXPECT_FALSE(none.HasSamples());
     EXPECT_EQ(none.Play(0, 0, 0), 0);
+}
+
+TEST_F(DSoundTest, PlayIsHeardAtItsPanAndVolume) {
+    CMainFrame frame;
+    ASSERT_EQ(frame.InitDirectSound(), 1);
+    CDSound flat(sound_test::Constant(10000, 8));
+    struct Case {
+        int pan, volume;
+    };
+    // In the middle, then to either side, at full volume and quieter.
+    const Case cases[] = {{0, 0},     {0, -600},     {3000, 0},
+                          {-3000, 0}, {3000, -1000}, {-3000, -1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", volume " << c.volume);
+        EXPECT_EQ(flat.Play(c.pan, c.volume, 1), 1);
+        ExpectConstantHeardAt(c.pan, c.volume);
+        flat.Stop();
+    }
 }
 
 TEST(DSoundPlayAt, PanAndVolumeFollowTheScreenOffset) {
@@ -119,6 +149,17 @@
     CDSound::PanAndVolumeAt(0, 100, pan, volume);
     EXPECT_EQ(pan, -2000);
     EXPECT_EQ(volume, -849);
+    // World (100, 100) lies straight down the screen: no pan, distance 100.
+    CDSound::PanAndVolumeAt(100, 100, pan, volume);
+    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(volume, -600);
+    // The opposite offsets mirror the pan and keep the volume.
+    CDSound::PanAndVolumeAt(-100, 0, pan, volume);
+    EXPECT_EQ(pan, -2000);
+    EXPECT_EQ(volume, -600);
+    CDSound::PanAndVolumeAt(0, -100, pan, volume);
+    EXPECT_EQ(pan, 2000);
+    EXPECT_EQ(volume, -849);
     // Far away: hard to one side and as quiet as it gets.
     CDSound::PanAndVolumeAt(-3000, 0, pan, volume);
     EXPECT_EQ(pan, -10000);
@@ -138,9 +179,15 @@
     // side plays at 10^(-(600 + 2000) / 2000) and the right at 10^(-600 / 2000).
     EXPECT_EQ(sound.PlayAt(1100, 2000, 0), 1);
     qv::AudioDevice::Instance().WithMixer([](qv::Mixer& m) { m.StopAll(); });
-    CDSound flat(sound_test::Constant(10000, 8));
-    EXPECT_EQ(flat.PlayAt(1100, 2000, 1), 1);
-    ExpectPannedRightAtSixDecibelsDown();
+    ExpectPlayAtHeardAt(1100, 2000, 2000, -600);
+    // At the focus itself, and 100 world pixels to its left.
+    ExpectPlayAtHeardAt(1000, 2000, 0, 0);
+    ExpectPlayAtHeardAt(900, 2000, -2000, -600);
+    // Along the world's y axis the screen offset is slanted: down goes left.
+    ExpectPlayAtHeardAt(1000, 2100, -2000, -849);
+    ExpectPlayAtHeardAt(1000, 1900, 2000, -849);
+    // Straight down the screen.
+    ExpectPlayAtHeardAt(1100, 2100, 0, -600);
 }
 
 TEST(Music, WithoutTheSoundFontNoTuneCanPlayAndNothingBreaks) {
@@ -201,6 +248,9 @@
     EXPECT_EQ(CDSound::ShortOffset(1000, 1100, 16000), 100);
     EXPECT_EQ(CDSound::ShortOffset(0, 8000, 16000), -8000);  // half way: either side
     EXPECT_EQ(CDSound::ShortOffset(0, 7999, 16000), 7999);
+    // The same round a span of 8960 pixels.
+    EXPECT_EQ(CDSound::ShortOffset(8910, 50, 8960), 100);
+    EXPECT_EQ(CDSound::ShortOffset(50, 8910, 8960), -100);
     // Without a world size, the plain difference, held at the integer range.
     EXPECT_EQ(CDSound::ShortOffset(15950, 50, 0), -15900);
     EXPECT_EQ(CDSound::ShortOffset(-2000000000, 2000000000, 0), 2147483647);
@@ -213,7 +263,31 @@
     // 100 pixels right of the focus, across the east seam: as in the plain
     // case above, pan 2000 and -6 dB.
     frame.m_World.m_ptFocus = {15950, 2000};
-    CDSound flat(sound_test::Constant(10000, 8));
-    EXPECT_EQ(flat.PlayAt(50, 2000, 1), 1);
-    ExpectPannedRightAtSixDecibelsDown();
-}
+    ExpectPlayAtHeardAt(50, 2000, 2000, -600);
+    // The other way, across the west seam: as far to the left.
+    frame.m_World.m_ptFocus = {50, 2000};
+    ExpectPlayAtHeardAt(15950, 2000, -2000, -600);
+}
+
+TEST_F(DSoundTest, PlayAtHearsAcrossTheSouthAndNorthSeams) {
+    CMainFrame frame;
+    ASSERT_EQ(frame.InitDirectSound(), 1);
+    world_test::GiveMap(frame.m_World).SetWorldSize(100, 80);  // 16000 x 8960 pixels
+    // 100 pixels further down the world, across the south seam.
+    frame.m_World.m_ptFocus = {2000, 8910};
+    ExpectPlayAtHeardAt(2000, 50, -2000, -849);
+    // 100 pixels up, across the north seam.
+    frame.m_World.m_ptFocus = {2000, 50};
+    ExpectPlayAtHeardAt(2000, 8910, 2000, -849);
+}
+
+TEST_F(DSoundTest, PlayAtHearsAcrossTheCornerOfTheWorld) {
+    CMainFrame frame;
+    ASSERT_EQ(frame.InitDirectSound(), 1);
+    world_test::GiveMap(frame.m_World).SetWorldSize(100, 80);  // 16000 x 8960 pixels
+    // Both coordinates wrap: 100 pixels straight down the screen, then up.
+    frame.m_World.m_ptFocus = {15950, 8910};
+    ExpectPlayAtHeardAt(50, 50, 0, -600);
+    frame.m_World.m_ptFocus = {50, 50};
+    ExpectPlayAtHeardAt(15950, 8910, 0, -600);
+}
